The round state tests mostly look at one flag of the scene at a time. A round that is marked lost but still running would pass where only the loss is checked. Several ordinary touches also have no case: letting go of the egg after the round is already lost, sliding the finger off the egg and back, a second finger that moves or is cancelled, and playing again after the restart. Please make the state checks cover the scene's flags together and add these cases, keeping what is checked today, so that a broken transition is caught here.

The scene keeps its round state in three separate booleans, `running`, `gameOver` and `exploded`. The tests in this fixture usually read just one of them. After a lift or a cancel they expect `s.gameOver` to be true, and after the stray finger leaves they expect `s.running` to be true. Each of these checks is correct, but none of them says that the other two flags agree.

A concrete case shows the gap. Suppose the loss sets `gameOver` to true but leaves `running` true. In the cancel test, `EXPECT_TRUE(s.gameOver)` passes with these values, although the scene now claims to be in two states at once. A half-finished transition like this is the typical fault of a state machine built from booleans, so a test of that machine should catch it.

I therefore want one helper in the fixture that turns the three flags into one state. I call it `state()`, and it returns "waiting", "running", "falling" or "exploded". "Falling" means that the round is lost and the egg has not exploded yet. For the example above, with `running` and `gameOver` both true, it returns "running although lost", which no test expects. The cancel test then fails and prints that text next to the expected "falling".

For a correct loss the flags are `running` false, `gameOver` true and `exploded` false. Today the cancel test passes on the second value alone. With the helper the result is "falling", so the test passes on all three values. A check that now compares with "falling" or "running" is therefore at least as strict as the single-flag check it replaces.

I considered adding the missing `EXPECT_FALSE` lines next to each present check. That would repeat the same two or three lines in almost every test, and the next test could easily forget one. An enum would also work, but googletest would print its values as raw bytes or numbers unless I added a printer. A string needs no extra code and makes a failure readable at once.

One detail of the helper needs care. When `exploded` is true, I do not demand that `gameOver` is still true as well. Nothing in these tests states whether the loss flag survives the explosion, and I do not want to invent a rule for the scene. The helper only insists that an exploded round is not running.

The second weakness is in the touches themselves. In the test where the finger stays put, the round is lost while that finger is still on the glass, and the test ends there. A real player lifts the finger a moment later, so this is probably the most common touch during the fall. I extend the test: it runs one more frame, clears the audio record, lifts the finger and expects the state to stay "falling" with no effect played. The extra frame gives anything that the loss itself starts the chance to happen before the record is cleared.

A finger that leaves the egg by sliding has no case that checks the loss. `MovesNeverCarryTheEgg` makes such a jump, but it only measures how far the egg moves. A new test follows the egg for 10 frames, moves the finger by (300, 300), and first asserts that neither box covers the new point. After one frame the round must be "falling". The finger then goes back to the egg's position, and the state must still be "falling" with one start logged, because a lost round must not revive.

That test needs the same coverage question as the loop in the test of the resting finger, namely whether the egg's box or `wake()` contains a point. I move that expression into a small `covered()` helper and use it in both places. The loop keeps its meaning and its failure message. The two separate `EXPECT_FALSE` checks after the loop stay as they are, because they tell a reader which of the two boxes is wrong.

The stray finger is tested today only as a press and a lift at (100, 100). It never moves, and it is never cancelled, although the own finger has a cancel test. I run the scenario twice in one round, once ending in a lift and once in a cancel, with a short move to (120, 100) in between. After each pass the round must be running and the tracked touch must still have id 1. I use `ASSERT_EQ` for the state and the id, since a lost round may no longer have a tracked touch to read.

Starts deserve their own count. The first test already counts the logged start event, and that count is useful elsewhere too, so it becomes `starts()`. Touch 1 slides onto the egg and is released there, and the count must be 0 and the state "waiting". After the tap during the fall the count must still be 1. This shows that the tap on the lost egg did not quietly begin another round.

The first test also has a place where I deliberately add no state check. It presses at the exact corner of the box, and the egg may move away from that corner in the very frame that starts the round. The test is about whether the corner counts as inside, and the count of 1 answers that. Demanding "running" after this press would make the test depend on the egg's random direction.

The restart test currently ends once the new scene is neither running nor lost. That leaves open whether the new scene can be played at all. I let it start another round with `startRound()`, and then expect the state "running" and a count of 2. The state is read through `scene()`, so it describes the scene that the director runs now, and `first` is still used only for its address after the restart.

All of this stays inside the test fixture and calls only what the fixture and the headless driver already offer, so the game itself does not change. The remaining assumption is that a restarted scene accepts a press after the 40 frames that the test already waits. This is probably so, because `scene()` already finds the new `HelloWorld` at that point, but it should be confirmed when the suite runs. The cancel test no longer needs its scene reference, so it calls `launch()` without keeping the result, which avoids an unused variable warning.

@@ -19,6 +19,22 @@
         SceneFixture::SetUp();
         saveBool("help", false);
     }
+    // The state that the scene's three flags give together: waiting, running, falling (lost, but
+    // not yet exploded) or exploded. A round that runs although it is lost gets a text of its own,
+    // which no test expects, so a flag left behind fails the check.
+    std::string state() {
+        HelloWorld& s = scene();
+        if (s.running && (s.gameOver || s.exploded)) return "running although lost";
+        if (s.running) return "running";
+        if (s.exploded) return "exploded";
+        return s.gameOver ? "falling" : "waiting";
+    }
+    // Rounds started so far, counted by the event that each start logs.
+    size_t starts() const { return activity->count("logEvent(Game, Normal, Start)"); }
+    // True when the egg's box or wake() holds the point.
+    bool covered(engine::Vec2 p) {
+        return scene().egg->getBoundingBox().containsPoint(p) || wake().containsPoint(p);
+    }
     // Where the egg stood touchDelay ago, as the lagging outline shows it.
     engine::Rect wake() {
         HelloWorld& s = scene();
@@ -34,15 +50,17 @@
     frames(1);
     move({box.getMidX(), box.getMidY()});  // sliding onto the egg is not a press
     frames(5);
-    EXPECT_FALSE(s.running);
-    lift(finger);
-    frames(1);
+    EXPECT_EQ(state(), "waiting");
+    lift(finger);  // and neither is letting go over it
+    frames(1);
+    EXPECT_EQ(state(), "waiting");
+    EXPECT_EQ(starts(), 0u);
 
     press({box.getMaxX(), box.getMaxY()});  // the box's corner counts as inside
     frames(1);
     EXPECT_EQ(s.trackedTouch->getId(), 1);
     // A count of exactly one also proves that the earlier press beside the egg started nothing.
-    EXPECT_EQ(activity->count("logEvent(Game, Normal, Start)"), 1u);
+    EXPECT_EQ(starts(), 1u);
 }
 
 TEST_F(RoundStateTest, TheStartClearsTheMenusAndBringsTheTimeDown) {
@@ -50,7 +68,7 @@
     // Dropped so that the last kit call checked below cannot be one made during launch.
     kit->clearCalls();
     startRound();
-    EXPECT_TRUE(s.running);
+    EXPECT_EQ(state(), "running");
     EXPECT_FALSE(s.coinButton->isEnabled());
     EXPECT_EQ(activity->calls().back(), "logEvent(Game, Normal, Start)");
     EXPECT_EQ(kit->calls().back(), "ads.setAutoCaching(false, 87)");
@@ -76,15 +94,41 @@
         // Checked before each frame: as long as the round runs, one of the boxes must hold the
         // finger. The checks after the loop show the other half, that neither held it in the frame
         // of the loss.
-        bool covered = s.egg->getBoundingBox().containsPoint(p) || wake().containsPoint(p);
-        ASSERT_TRUE(covered) << "still running at frame " << frame << " with the finger uncovered";
+        ASSERT_TRUE(covered(p)) << "still running at frame " << frame
+                                << " with the finger uncovered";
         frames(1);
         ++frame;
     }
-    ASSERT_TRUE(s.gameOver);
+    ASSERT_EQ(state(), "falling");
     EXPECT_FALSE(s.egg->getBoundingBox().containsPoint(p));
     EXPECT_FALSE(wake().containsPoint(p));
     EXPECT_EQ(s.laggingOutline->getNumberOfRunningActions(), 0u);
+
+    // The finger is still down, as a player's would be; letting go now is not a second loss. The
+    // frame before the record is emptied leaves room for the sounds of the loss itself.
+    frames(1);
+    audio->clear();
+    lift(finger);
+    frames(1);
+    EXPECT_EQ(state(), "falling");
+    EXPECT_TRUE(audio->effectsPlayed().empty());
+}
+
+TEST_F(RoundStateTest, AFingerSlidOffTheEggLosesAndSlidingBackIsTooLate) {
+    HelloWorld& s = launch();
+    startRound();
+    followEgg(10);
+    ASSERT_EQ(state(), "running");
+    engine::Vec2 off = finger + engine::Vec2(300, 300);
+    ASSERT_FALSE(covered(off));
+    move(off);
+    frames(1);
+    EXPECT_EQ(state(), "falling");
+
+    move(s.egg->getPosition());
+    frames(1);
+    EXPECT_EQ(state(), "falling");
+    EXPECT_EQ(starts(), 1u);
 }
 
 TEST_F(RoundStateTest, AFingerLaggingLessThanTheGraceKeepsTheRound) {
@@ -98,31 +142,43 @@
         size_t behind = trail.size() > 8 ? trail.size() - 8 : 0;  // 0.13 s behind the egg
         move(trail[behind]);
         frames(1);
-        ASSERT_TRUE(s.running) << "lost at frame " << frame;
-    }
-}
-
-TEST_F(RoundStateTest, LiftingTheOtherFingerChangesNothing) {
+        ASSERT_EQ(state(), "running") << "at frame " << frame;
+    }
+}
+
+TEST_F(RoundStateTest, TheOtherFingerChangesNothingHoweverItLeaves) {
     HelloWorld& s = launch();
     startRound();
     // Touch 2 leaves finger unchanged, so followEgg goes on moving touch 1.
-    press({100, 100}, 2);
-    followEgg(1);
-    lift({100, 100}, 2);
-    followEgg(1);
-    EXPECT_TRUE(s.running);
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "touch 2 is cancelled" : "touch 2 is lifted");
+        press({100, 100}, 2);
+        followEgg(1);
+        move({120, 100}, 2);
+        followEgg(1);
+        ASSERT_EQ(state(), "running");
+        if (cancelled) {
+            driver->touchCancelled(2, {120, 100});
+        } else {
+            lift({120, 100}, 2);
+        }
+        followEgg(1);
+        ASSERT_EQ(state(), "running");
+        ASSERT_EQ(s.trackedTouch->getId(), 1);
+    }
+    EXPECT_EQ(starts(), 1u);
     lift(finger, 1);
     frames(1);
-    EXPECT_TRUE(s.gameOver);
+    EXPECT_EQ(state(), "falling");
     EXPECT_EQ(s.fingerDot->getPosition(), engine::Vec2(0, 0));
 }
 
 TEST_F(RoundStateTest, ACancelledFingerLosesLikeALiftedOne) {
-    HelloWorld& s = launch();
+    launch();
     startRound();
     driver->touchCancelled(1, finger);
     frames(1);
-    EXPECT_TRUE(s.gameOver);
+    EXPECT_EQ(state(), "falling");
 }
 
 TEST_F(RoundStateTest, TouchesDuringTheFallAreIgnoredAndATapAfterTheExplosionRestarts) {
@@ -130,15 +186,16 @@
     startRound();
     lift(finger);
     frames(1);
-    ASSERT_TRUE(first.gameOver);
+    ASSERT_EQ(state(), "falling");
     // The loss has already played its sound, so the record is emptied to show that the tap adds
     // none.
     audio->clear();
     tap(first.eggHome);
-    EXPECT_FALSE(first.exploded);
+    EXPECT_EQ(state(), "falling");
     EXPECT_TRUE(audio->effectsPlayed().empty());
+    EXPECT_EQ(starts(), 1u);  // the tap on the lost egg began no new round
     runUntilExploded();
-    ASSERT_TRUE(first.exploded);
+    ASSERT_EQ(state(), "exploded");
     audio->clear();
     tap(first.eggHome);
     EXPECT_EQ(audio->effectsPlayed(),
@@ -146,7 +203,11 @@
     frames(40);
     // The restart replaces the scene, so from here only the address of first is used.
     EXPECT_NE(&scene(), &first);
-    EXPECT_FALSE(scene().running || scene().gameOver);
+    EXPECT_EQ(state(), "waiting");
+    // The new scene can be played: its own egg starts the second round.
+    startRound();
+    EXPECT_EQ(state(), "running");
+    EXPECT_EQ(starts(), 2u);
 }
 
 TEST_F(RoundStateTest, MovesNeverCarryTheEgg) {
@@ -154,6 +215,7 @@
     engine::Vec2 home = s.egg->getPosition();
     press(home);
     frames(1);
+    ASSERT_EQ(state(), "running");  // the move below belongs to a round
     // The finger jumps about 424 points, so an egg that followed it would be far beyond the 40
     // allowed below.
     move(home + engine::Vec2(300, 300));
